The world-boss chain tests cover a hand-fed list of three bosses, but not a list with a single boss, where the first award reply is also the last. The test that runs the chain against the server only counts the award requests, so requests naming the wrong bosses would pass. Please cover the one-boss list: one pending reply, one trend and one award request for that boss, and the dialog opening on its award reply. The server-run test should also check that each award request names a boss the manager knows and that nothing stays pending.

The world-boss chain works by counting. The list reply sets off a trend request and an award request for each boss, `getWorldBossPending()` holds the number of award replies still awaited, and the dialog opens when the last of them arrives. The hand-fed test pins this down for bosses 101, 102 and 103: pending is 3 after the list, the dialog is closed before each award reply, and it is open with pending at 0 afterwards.

Three is a comfortable number, and that is the weakness. A counter usually goes wrong at its edges, and the smallest list that has to wait at all has one boss. There, the first award reply is also the last, so the step from waiting to opening happens in one call. A HUD that treated a list of one like a list with nothing to wait for would open the dialog too early, and the three-boss test would still pass.

The second gap is in the test that presses the button and lets the server answer. It takes the size of the manager's boss list, requires it to be above 0, and compares it with the number of award requests sent. That comparison says nothing about what the requests contain. If the server lists two bosses and the HUD sends two award requests with an id that belongs to neither, the count is 2 on both sides and the test passes.

For the one-boss case I need a list reply, an award reply and the ids the server received. The three-boss test builds all of these inline: it copies `empty`, sets `curTime`, appends the bosses in a loop, collects ids in two nearly identical loops, and fills an award object by hand. Copying that into another test would leave two places that have to agree on the shape of a reply. I therefore move the three pieces into small functions next to the tests and let the existing test use them too.

`bossListReply` takes the ids and returns result 0, `curTime` 0 and a `bossList` with one entry per id in the given order. For 101, 102 and 103 that supplies the same fields the inline code sets, so the checks after it keep their meaning. I leave `empty` as it is. It serves the part of the test where no reply is awaited, and I see no need to add a `curTime` to it for the sake of uniformity.

`requestedBosses` reads the id from every received request of one command, oldest first. It takes the server by reference because a free function has no access to the fixture's members. A new fixture class derived from the present one would also work, but it would be a lot of machinery for a single loop. The order has to be kept, since the three-boss test compares the result with the list order.

`bossAwardReply` is the smallest of the three and only fills in the result and the id. I keep the check for a closed dialog in the loop of the three-boss test instead of hiding it in a function that feeds all the replies. That way a failure still points to the test's own line, together with the id it was waiting before.

With `bossListReply({201})` the new test expects pending to be 1 and no dialog to be open. After the requests are flushed, both the trend and the award ids must be exactly the vector holding 201. Feeding the award reply for 201 must then bring pending to 0 and open `kWorldBossDialog`. For comparison, the three-boss test goes from 3 through 2 and 1 to 0, so it never has a first reply that is also the last.

The flush matters for the exact comparison. Waiting for one award request would return as soon as that request was in, and a duplicate sent right behind it could still be on its way. `flushRequests()` sends a marker command last on the same connection and waits for it, so anything the chain has sent is in by then. With that, a list of `{201, 201}` is reported as a failure instead of slipping past.

There is one timing concern. The test is connected, so the server also answers the award request, and that answer could lower the count before the hand-fed reply does. Replies reach the HUD only while the driver steps frames, and the one-boss test steps none after the list reply. The hand-fed award is therefore the only one that can take pending from 1 to 0. I say so in a comment, because adding a step there later would quietly change what the test proves.

In the server-run test I cannot write down the ids, as the list belongs to the server and the test deliberately does not fix its length. What I can ask is that `getWorldBossById` finds a boss for each award id. It probably returns null for an unknown id, which is the point of the check. In the example with two listed bosses and two unrelated ids, the count check still accepts the requests, while the lookup then rejects them and the message prints the id. I do not also compare the trend ids there, because the hand-fed tests already cover that pairing with known values.

The last addition to that test is that pending must be 0 once the dialog is open. The hand-fed tests establish this for replies passed in directly, and here it covers replies that travel through the connection. Together the tests should pin down three things: the dialog waits even for a single boss, each boss in a hand-fed list is asked about once with each command, and a finished chain leaves no count behind for the next press. None of this calls for a change in the HUD, since the new expectations follow from the counting rule the three-boss test already relies on.

@@ -25,6 +25,35 @@
     for (const auto& child : hud->getChildren())
         if (auto* n = dynamic_cast<NoticeLabel*>(child)) return n->getString();
     return "";
+}
+
+// The reply that starts the world-boss chain, with one list entry per id in the order given.
+Json::Value bossListReply(const std::vector<long long>& ids) {
+    Json::Value reply(Json::objectValue);
+    reply["result"] = 0;
+    reply["curTime"] = Json::Int64(0);
+    reply["bossList"] = Json::Value(Json::arrayValue);
+    for (long long id : ids) {
+        Json::Value boss(Json::objectValue);
+        boss["id"] = Json::Int64(id);
+        reply["bossList"].append(boss);
+    }
+    return reply;
+}
+
+// The award reply for one boss, which lowers the chain's pending count by one.
+Json::Value bossAwardReply(long long id) {
+    Json::Value reply(Json::objectValue);
+    reply["result"] = 0;
+    reply["id"] = Json::Int64(id);
+    return reply;
+}
+
+// Boss ids of all requests of one command that the server has received so far, oldest first.
+std::vector<long long> requestedBosses(DevServer& server, int cmd) {
+    std::vector<long long> ids;
+    for (const auto& m : server.received(cmd)) ids.push_back(m["message"]["id"].asInt64());
+    return ids;
 }
 
 TEST_F(HudTest, RaidAndCampaignActOnlyWhileTheBattleMenuIsOpen) {
@@ -181,22 +210,13 @@
     scene->hideDialogWithNoDelay();
 
     connect();
-    Json::Value list = empty;
-    list["curTime"] = Json::Int64(0);
-    for (long long id : {101, 102, 103}) {
-        Json::Value boss(Json::objectValue);
-        boss["id"] = Json::Int64(id);
-        list["bossList"].append(boss);
-    }
+    const Json::Value list = bossListReply({101, 102, 103});
     hud->responseJumpButton(HomeUILayer::kCmdWorldBossList, list);
     // One award reply is awaited per boss, so three bosses make three.
     EXPECT_EQ(hud->getWorldBossPending(), 3);
     ASSERT_TRUE(server->waitReceived(HomeUILayer::kCmdWorldBossAward, 3));
-    std::vector<long long> trendIds, awardIds;
-    for (const auto& m : server->received(HomeUILayer::kCmdWorldBossTrend))
-        trendIds.push_back(m["message"]["id"].asInt64());
-    for (const auto& m : server->received(HomeUILayer::kCmdWorldBossAward))
-        awardIds.push_back(m["message"]["id"].asInt64());
+    const auto trendIds = requestedBosses(*server, HomeUILayer::kCmdWorldBossTrend);
+    const auto awardIds = requestedBosses(*server, HomeUILayer::kCmdWorldBossAward);
     EXPECT_EQ(trendIds, (std::vector<long long>{101, 102, 103}));
     // Both requests go out for the same bosses in list order, and none twice.
     EXPECT_EQ(awardIds, trendIds);
@@ -214,13 +234,29 @@
     // count from 3 to 2 to 1 to 0, and only the last one may open the dialog.
     for (long long id : {101, 102, 103}) {
         EXPECT_EQ(dialogName(), "") << "still waiting before " << id;
-        Json::Value award(Json::objectValue);
-        award["result"] = 0;
-        award["id"] = Json::Int64(id);
-        hud->responseJumpButton(HomeUILayer::kCmdWorldBossAward, award);
+        hud->responseJumpButton(HomeUILayer::kCmdWorldBossAward, bossAwardReply(id));
     }
     EXPECT_EQ(dialogName(), kWorldBossDialog);
     EXPECT_EQ(hud->getWorldBossPending(), 0);
+}
+
+TEST_F(HudTest, WorldBossChainWithOneBossOpensTheListOnItsOnlyAwardReply) {
+    build();
+    connect();
+    // The shortest list that still has to wait: the first award reply is also the last.
+    hud->responseJumpButton(HomeUILayer::kCmdWorldBossList, bossListReply({201}));
+    EXPECT_EQ(hud->getWorldBossPending(), 1);
+    EXPECT_EQ(dialogName(), "");
+    // After the flush a second request for the same boss would be found here too.
+    flushRequests();
+    const std::vector<long long> onlyBoss{201};
+    EXPECT_EQ(requestedBosses(*server, HomeUILayer::kCmdWorldBossTrend), onlyBoss);
+    EXPECT_EQ(requestedBosses(*server, HomeUILayer::kCmdWorldBossAward), onlyBoss);
+    // No frame is stepped after the list reply, so the server's own answer cannot have lowered the
+    // count before this one does.
+    hud->responseJumpButton(HomeUILayer::kCmdWorldBossAward, bossAwardReply(201));
+    EXPECT_EQ(hud->getWorldBossPending(), 0);
+    EXPECT_EQ(dialogName(), kWorldBossDialog);
 }
 
 TEST_F(HudTest, WorldBossButtonRunsTheChainAgainstTheServer) {
@@ -232,6 +268,10 @@
     EXPECT_GT(bosses, 0u);
     // One award request per boss in the server's own list, whose length the test does not fix.
     EXPECT_EQ(sent(HomeUILayer::kCmdWorldBossAward), bosses);
+    // The right number of requests could still name the wrong bosses, so each id is looked up.
+    for (long long id : requestedBosses(*server, HomeUILayer::kCmdWorldBossAward))
+        EXPECT_TRUE(WorldBossManager::getInstance()->getWorldBossById(id) != nullptr) << "boss " << id;
+    EXPECT_EQ(hud->getWorldBossPending(), 0);
 }
 
 TEST_F(HudTest, ReportAndRankingOpenThroughTheirNotices) {
